The walk is the floor that a library load is measured against, yet it can come up short without a word. When a folder's entries cannot be read to the end, an entry cannot be looked up, or a project folder cannot be opened, it carries on as if nothing happened. It should stop with an error giving the reason and the folder. Entries removed during the walk may still be passed over.

`visitEntries` treats a failed read like the end of the folder: `getdents64` returns 0 when there is nothing left and -1 on an error, and `size <= 0` returns for both. The `statx` call on each entry has the same flaw, because an entry whose lookup fails is never handed to `visit`, whatever the cause. `visitProject` goes further and never checks the descriptor in `package`. These counts come from a benchmark that calls `walkLibraries` inside a measurement, so a walk that skips work looks faster than it should and gives a false floor.

Take an event folder of 1,000 clips where the first `getdents64` call delivers 800 records and the second fails with `EIO`. Today the function returns after 800 entries and nobody learns of the rest. With the change it throws "cannot read entries in", followed by the folder's path and "Input/output error". Or take `Holiday.qnproject` with no read permission. Today `openat` gives -1, the `statx` for `Movies` fails on that descriptor, which passes for "no movies", and `isTrailerBarely` is then asked about an invalid folder. That reader is meant for well-formed documents and checks nothing, so I don't want to rely on what it does there. With the change the walk stops at the open with "Permission denied".

I put the throwing into one small helper, `failInFolder`. It takes the error number as an argument, so `errno` is read before any string is built or the path is queried. A bare entry name says little among many events, so the message also needs the folder. `visitEntries` already requires its caller to have changed into the folder, so the working folder is the right path, and I need not pass paths through the walk. `visitProject` should be running inside such a visit too, so the same holds there. I use `std::system_error` because it carries the error code and derives from `std::runtime_error`, the type this code already throws, so a handler for that type still catches it.

One lookup failure stays harmless. `ENOENT` from `statx` means that the entry went away between the read and the lookup, and such an entry has nothing left to count. I keep skipping it, and throw for any other error. A folder that is itself deleted while it is being read may make `getdents64` fail, and that now throws; a sample home should not change like that during a measurement. Names that begin with a dot are still passed over before any lookup.

A test should pin down that a healthy sample home gives the same counts as before. It should also check that a `.qnproject` entry that is a plain file raises `std::system_error` with `ENOTDIR`, with the entry's name in the message. That case works even when the test runs as root, where a permission test would not. A failing `getdents64` is hard to provoke without a faulty file system, so I would leave that branch to review.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "benchmarks/BareDocument.h"
 #include "benchmarks/SampleLibrary.h"
@@ -33,25 +36,40 @@
     return folder;
 }
 
-// The entries of the working folder, with their modes.
+// A walk that misses something would give too low a floor, so it stops instead. The folder in the
+// message is the working folder.
+[[noreturn]] void failInFolder(int reason, const char* action, const char* name) {
+    std::error_code ignored;
+    const std::string folder = std::filesystem::current_path(ignored).string();
+    throw std::system_error(reason, std::generic_category(),
+                            std::string(action) + " " + name + " in " + folder);
+}
+
+// The entries of the working folder, with their modes. Throws if they cannot be read to the end.
 template <typename Visit>
 void visitEntries(const FileDescriptor& folder, const Visit& visit) {
     std::array<char, 32 * 1024> buffer;
     for (;;) {
-        // Reads raw entries until the folder is done or the read fails; each record's length gives
-        // the step to the next record.
+        // Reads raw entries until the folder is done; each record's length gives the step to the
+        // next record.
         const ssize_t size = getdents64(folder.number(), buffer.data(), buffer.size());
-        if (size <= 0)
+        if (size < 0)
+            failInFolder(errno, "cannot read", "entries");
+        if (size == 0)
             return;
         for (ssize_t at = 0; at < size;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + at);
             at += entry->d_reclen;
+            if (*entry->d_name == '.')
+                continue;
             struct statx status {};
             // Looked up by name against the working folder, so the caller must have changed into
-            // `folder`.
-            if (*entry->d_name != '.' && statx(AT_FDCWD, entry->d_name, AT_SYMLINK_NOFOLLOW,
-                                               STATX_BASIC_STATS | STATX_BTIME, &status) == 0)
+            // `folder`. An entry that was removed since the read is passed over.
+            if (statx(AT_FDCWD, entry->d_name, AT_SYMLINK_NOFOLLOW,
+                      STATX_BASIC_STATS | STATX_BTIME, &status) == 0)
                 visit(entry->d_name, status.stx_mode);
+            else if (errno != ENOENT)
+                failInFolder(errno, "cannot look up", entry->d_name);
         }
     }
 }
@@ -76,6 +94,8 @@
 
 void visitProject(int folder, const char* name, BareWalk& walk) {
     const FileDescriptor package(openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!package)
+        failInFolder(errno, "cannot open", name);
     struct statx movies {};
     // Throws when the package has a Movies entry.
     if (statx(package.number(), "Movies", 0, STATX_BASIC_STATS, &movies) == 0)
